The test of where early lines go is hard to read. The code that the death-test child runs is written inline among the arguments of EXPECT_EXIT, inside the loop over the cases. The check that no early line shows up is spelled out in full five times in the case table. The data folder that the child writes under and the parent searches afterwards is also put together twice, so the two could drift apart unnoticed. Please make each of these appear once, so that the loop and the table read at a glance. The cases, the logged lines and what is checked must stay the same.

EarlyLinesAreWrittenOnlyWhereTheFirstConfigurationSays does three jobs in one body. It holds the case table, it describes the life of the child process, and it compares the results. The middle job is a braced block passed as the first argument of EXPECT_EXIT, two levels deep inside the loop. The expected exit code and the stderr matcher follow only after that block, so a reader has to get past the whole child script to find out what the parent expects.

The table repeats itself as well. Not(HasSubstr("an early")) stands twice in the "quiet" row and once each in the "console", "file" and "warnings to a file" rows. All five mean that this output shows none of the lines logged before the configuration. The expression Not(HasSubstr("an early debug line")) in the last row looks almost the same but means something else: there the warning must be present and only the debug line must be absent. Giving the five identical checks a name makes that difference stand out, so the last row keeps its AllOf as it is.

The third repetition is the one that could do harm. The child sets XDG_DATA_HOME to data.path() plus "/data", and after the loop the parent builds the same path again to check that no log file landed there. If someone changes only one of the two, the final check searches a folder that the child never uses, finds nothing and passes. A single dataHome constant, declared right after the SharedDataFolder, ties the two together.

For the child I choose a free function, runCaseProcess, which takes the case, the data home and the log folder. A lambda inside the test would also shorten the EXPECT_EXIT call, but the script would still sit in the test body and the test would be just as long. The function can be [[noreturn]], because its last statement is std::exit(0), and that tells the reader that nothing after it runs in the child. For the absence check I use a small function that returns ::testing::Matcher<const std::string &>, the type that the table already converts these matchers to.

The order inside the child must not move, because the test is about order. The environment variable is set before ApplicationLogger::global() is called, the debug line and the warning come next, then the marker goes to stderr with fputs, then setConfig is called, and the late warning comes last. The "console" row relies on this: its regular expression wants "configuration comes now" ahead of "an early warning". ApplicationLogger installs its message handler on the first global() call, so the log calls may also carry the name of the function they stand in. That name is now runCaseProcess instead of the test body. It does not contain the text "an early" with its space, so it cannot upset the absence checks.

Two rows show that nothing shifts. For "quiet", console and file are both false. If the child's stderr contained "an early warning", the present matcher would reject it, and hasNoEarlyLine() rejects it in the same way, because it is the same substring check. For "file", the configuration is built from false, true and LogSeverity::Debug with the log folder ending in "/cases/file", both now and afterwards. If data.path() were "/tmp/x", both the child and the final check would use "/tmp/x/data", as they do today, but from one value.

In a death-test child that re-runs the test from the start, data.path() comes from the environment variable that the parent has set. Computing dataHome ahead of the loop therefore gives the child the same folder as the parent. The folder for each case's logs is still made in the loop, before the child runs.

One thing does look different to someone reading a failure: EXPECT_EXIT quotes its statement, so the message will show the call to runCaseProcess instead of the whole block. SCOPED_TRACE still names the case, so I accept that. No new case is needed, since the four rows already pin down the behaviour and their expectations are unchanged. What should be confirmed is that all four still pass.

@@ -50,40 +50,49 @@
     return text;
 }
 
+// Matches a text without any line that was logged before the first configuration.
+::testing::Matcher<const std::string &> hasNoEarlyLine()
+{
+    return Not(HasSubstr("an early"));
+}
+
+// What the process of one case does: early lines, the first configuration, a late line.
+[[noreturn]] void runCaseProcess(const EarlyLinesCase &c, const QString &dataHome, const QString &logs)
+{
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    ApplicationLogger::global();
+    qDebug().noquote() << "an early debug line";
+    qWarning().noquote() << "an early warning";
+    std::fputs("the configuration comes now\n", stderr);
+    ApplicationLogger::global()->setConfig(
+        ApplicationLoggerConfig(c.console, c.file, c.severity, 1024 * 1024, 10, false, QString(), logs));
+    qWarning().noquote() << "a late warning";
+    std::exit(0);
+}
+
 // The lines wait for the first configuration and are then written only where it says.
 TEST(FirstConfigurationTest, EarlyLinesAreWrittenOnlyWhereTheFirstConfigurationSays)
 {
     const EarlyLinesCase cases[] = {
-        {"quiet", false, false, LogSeverity::Debug, Not(HasSubstr("an early")), Not(HasSubstr("an early"))},
+        {"quiet", false, false, LogSeverity::Debug, hasNoEarlyLine(), hasNoEarlyLine()},
         {"console", true, false, LogSeverity::Debug,
-         ContainsRegex("configuration comes now.*an early warning.*a late warning"), Not(HasSubstr("an early"))},
-        {"file", false, true, LogSeverity::Debug, Not(HasSubstr("an early")),
+         ContainsRegex("configuration comes now.*an early warning.*a late warning"), hasNoEarlyLine()},
+        {"file", false, true, LogSeverity::Debug, hasNoEarlyLine(),
          ContainsRegex("an early debug line.*an early warning.*a late warning")},
-        {"warnings to a file", false, true, LogSeverity::Warning, Not(HasSubstr("an early")),
+        {"warnings to a file", false, true, LogSeverity::Warning, hasNoEarlyLine(),
          AllOf(HasSubstr("an early warning"), Not(HasSubstr("an early debug line")))},
     };
     SharedDataFolder data(FolderVariable);
+    const QString dataHome = data.path() + QStringLiteral("/data");
     for (const EarlyLinesCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QString logs = data.path() + QStringLiteral("/cases/") + QString::fromLatin1(c.name);
         ASSERT_TRUE(QDir().mkpath(logs));
-        EXPECT_EXIT(
-            {
-                qputenv("XDG_DATA_HOME", (data.path() + QStringLiteral("/data")).toUtf8());
-                ApplicationLogger::global();
-                qDebug().noquote() << "an early debug line";
-                qWarning().noquote() << "an early warning";
-                std::fputs("the configuration comes now\n", stderr);
-                ApplicationLogger::global()->setConfig(
-                    ApplicationLoggerConfig(c.console, c.file, c.severity, 1024 * 1024, 10, false, QString(), logs));
-                qWarning().noquote() << "a late warning";
-                std::exit(0);
-            },
-            ::testing::ExitedWithCode(0), c.standardError);
+        EXPECT_EXIT(runCaseProcess(c, dataHome, logs), ::testing::ExitedWithCode(0), c.standardError);
         EXPECT_THAT(readLogFiles(logs).toStdString(), c.logFiles);
     }
     // No log file went to the default folder of the data location.
-    EXPECT_TRUE(readLogFiles(data.path() + QStringLiteral("/data")).isEmpty());
+    EXPECT_TRUE(readLogFiles(dataHome).isEmpty());
 }
 
 // A process that ends before its configuration is known tells why on the console.
